The crash driver has no command for two writes that the store declares as one transaction: storing derived graphs 7, 12 and 15 of a year's annual rows, and adding a year with the organisation's requisites copied into it. A kill in the middle of either is therefore not tested as a case of its own. Please add commands "derived" and "years", usable with setup, run and check like the existing ones. Check should fail when a derived graph differs between the 2023 rows, or when an added year lacks requisites that an undisturbed year has. Existing commands must keep working as they do.

The driver is only as good as its list of commands, which today is upgrade, carry, build, orgs, quarter and swap. Two operations of the store promise the same all-or-nothing behaviour and have no entry there. `WasteTableRepository::writeDerivedGraphs` is declared to write graphs 7, 12 and 15 of annual rows in one transaction. `YearRepository::add` is declared to insert a year and copy the organisation's requisites as one transaction.

The second operation already runs in setup, which adds 2022 and 2023 with the copy flag set to true. However, the organisation is created there with nothing but a name. Its requisites are therefore probably all empty, and a year whose copy never happened would read the same as a year whose copy did. Adding a check alone would prove nothing, so the prepared data has to change as well.

For "derived", the simplest loop is to read the 2023 annual rows, set the three graphs of each row to the pass number and hand the rows to `writeDerivedGraphs`. I considered calling `recalcAnnual`, as the program would. But recalculated values stay the same from pass to pass unless another graph changes first, and that would bring in a second write whose interruption has nothing to do with this one. Plain pass numbers make two neighbouring passes distinguishable in the file.

The check for "derived" then counts distinct values per graph over the 2023 rows and requires exactly one. NULL is mapped to -1, because `count(distinct ...)` skips NULL and would otherwise miss a mix of empty and written rows. The column names come from `wasteFieldName(graphColumn(graph))`, so I do not spell the three names by hand. I also require `kRows` rows, since a count over a shrunken table could still give one value.

Take a file where pass 6 is complete and pass 7 is killed part way. If the transaction holds, graph 15 is 6 in every row, the distinct count is 1 and the check passes. If it did not hold, some rows would hold 7 and the rest 6, the count would be 2, and the message would name graph 7, the first of the three to be checked. Under the present lines there is no "derived" branch in the loop, so nothing would be written, and `checkWork` would look at no derived graph at all.

I do not compare the three graphs with each other. A kill can arrive after "ready" but before the first pass commits, and then the graphs hold whatever the annual build left. I expect that to be uniform across rows, because setup probably gives all quarterly rows the same amounts, but I have no promise that graph 7 and graph 15 agree there. Comparing rows within one graph relies on less and still catches a write that stops between rows.

For "years", setup first fills the organisation's requisites, and it must do so before the two `YearRepository` calls that add 2022 and 2023. Setup is not the phase that gets killed, so 2023 ends up with a whole copy and can serve as the reference. The fill happens only for this command, so the prepared files of the other commands stay as they are.

The values are deliberately short: one-digit codes, single words and a six-digit index. I do not know the column widths, and a long sample value could make setup fail for a reason that has nothing to do with crashes. The codes differ from one another.

Each pass of "years" removes 2024 if it exists and adds it again with the copy flag. Looking it up first with `yearId` matters for two reasons: the previous pass leaves the year behind, and so may an earlier run that was killed. Without the lookup, a second run on the same folder would add another 2024 beside the first, and the check could not tell which one it was reading.

The check accepts a missing 2024, since a kill between the removal and the addition is a legitimate state. When 2024 is there, its requisites are compared with those of 2023 field by field. Suppose the organisation's OKPO is "1" and the copy were lost. Then 2023 would read "1" and 2024 would read empty, and the check would fail naming the first field that differs. With the transaction intact, 2024 is either absent or also reads "1".

I compare with another year rather than with the organisation itself. The header says that requisites are copied but does not say which columns, and the postal index goes through a conversion on the organisation's side. Two years made by the same call must agree whatever that call copies, so the check cannot fail because of a wrong guess of mine. The fields compared are the text fields that `OrgRequisites` and `YearRequisites` have in common. The document date, the report id, the office and the compiler are left out because an organisation has no such requisites.

Both checks hang on the existing chain in `checkWork`, after the quarter branch, so the orphan queries at its top run for the new commands too. That suits "years" in particular, because removing 2024 must not leave anything behind. `YearRepository` takes a plain `Database`, so the year check can use the same connection that `checkWork` receives and needs no data module.

Two comments need attention. The header lists the commands and should say what the new ones do, because the names alone do not explain it. The comment above the loop says for which commands the pass number must differ from pass to pass, and "derived" now belongs in that list. "years" does not, since it ignores the number.

A test should run setup, run and check for each new command, with kills at random moments, just as for the present ones. It should also run check straight after setup: there "derived" must find uniform graphs and "years" must accept that 2024 is absent. A repeated run on the same folder after a kill is worth pinning down for "years", because that is where a leftover 2024 has to be removed first. The test that starts the driver probably keeps its own list of commands, so it still has to be checked whether the two names must be entered there.

@@ -4,7 +4,11 @@
 //
 //   norva-crashdriver <folder> <command> setup|run|check
 //
-// Commands: upgrade, carry, build, orgs, quarter, swap. "run" prints "ready"
+// Commands: upgrade, carry, build, orgs, quarter, derived, years, swap.
+// "derived" writes graphs 7, 12 and 15 of a year's annual rows; "years"
+// removes a year and adds it again with the organisation's requisites.
+//
+// "run" prints "ready"
 // once the databases are open, then a dot after each whole run of the
 // command, and loops until killed. "check" exits 1 with
 // the reason on stderr when the files are not in the old or the new state.
@@ -129,6 +133,9 @@
         TDM dm(m_dir.path());
         openAll(dm);
         const int org = OrgRepository(dm.ConnectionData).add(QStringLiteral("Основная")).toInt();
+        // Filled before any year is added, so the years of setup hold a whole copy to compare with.
+        if (m_command == QLatin1String("years"))
+            fillRequisites(dm.ConnectionData, org);
         // One organisation with two years: 2022 serves as the previous year for carry-over, 2023
         // as the current one.
         const int previous = YearRepository(dm.ConnectionData).add(org, 2022, true).toInt();
@@ -167,8 +174,8 @@
         // starts killing.
         std::printf("ready\n");
         std::fflush(stdout);
-        // Starts at 1 so each pass writes a value distinct from the previous pass for carry, build
-        // and orgs.
+        // Starts at 1 so each pass writes a value distinct from the previous pass for carry, build,
+        // orgs and derived.
         for (int i = 1;; ++i) {
             if (m_command == QLatin1String("upgrade")) {
                 // Both connections are closed before the work file is replaced, then everything is
@@ -190,6 +197,10 @@
                 addAndRemoveOrganisation(dm, i);
             } else if (m_command == QLatin1String("quarter")) {
                 fillAndClearQuarter(dm, org);
+            } else if (m_command == QLatin1String("derived")) {
+                writeDerived(dm, org, i);
+            } else if (m_command == QLatin1String("years")) {
+                replaceYear(dm, org);
             } else if (m_command == QLatin1String("swap")) {
                 dm.ConnectionData.close();
                 dm.ConnectionService.close();
@@ -328,6 +339,52 @@
         rows.commit();
         dm.ConnectionData.exec(
             QStringLiteral("insert into ObjectsNV (NAMENV, ID_YEAR, QUARTER) values ('Полигон', ?, 2)"), {year});
+    }
+
+    /// Graphs 7, 12 and 15 of every annual row of 2023, all set to the number
+    /// of the pass: rows of two passes differ in each of them.
+    static void writeDerived(TDM &dm, int org, int i)
+    {
+        WasteTableRepository repo(dm);
+        QVector<WasteRow> rows = repo.annualRows(*repo.yearId(org, 2023));
+        for (WasteRow &r : rows) {
+            for (int graph : {7, 12, 15})
+                r.graph(graph) = i;
+        }
+        repo.writeDerivedGraphs(rows);
+    }
+
+    /// Gives the organisation a value in each text requisite that its years
+    /// have too, short enough for any column.
+    static void fillRequisites(Database &db, int org)
+    {
+        OrgRepository orgs(db);
+        OrgRequisites r = *orgs.requisites(org);
+        r.index = QStringLiteral("101000");
+        r.address = QStringLiteral("Адрес");
+        r.street = QStringLiteral("Улица");
+        r.phone = QStringLiteral("Телефон");
+        r.director = QStringLiteral("Директор");
+        r.okpo = QStringLiteral("1");
+        r.okved = QStringLiteral("2");
+        r.okonh = QStringLiteral("3");
+        r.okato = QStringLiteral("4");
+        r.okogu = QStringLiteral("5");
+        r.okopf = QStringLiteral("6");
+        r.okfs = QStringLiteral("7");
+        orgs.updateRequisites(org, r);
+    }
+
+    /// Removes the year 2024 and adds it again with the organisation's
+    /// requisites copied into it.
+    static void replaceYear(TDM &dm, int org)
+    {
+        YearRepository years(dm.ConnectionData);
+        // The year is left by the previous pass or by an earlier run that was killed; removing it
+        // first keeps a single 2024.
+        if (const auto left = WasteTableRepository(dm).yearId(org, 2024))
+            years.remove(*left);
+        years.add(org, 2024, true);
     }
 
     void checkWork(Database &db)
@@ -371,7 +428,66 @@
             // count is accepted.
             require(objects == 0 || rows == kRows,
                     QStringLiteral("a half-cleared quarter: %1 objects, %2 rows").arg(objects).arg(rows));
-        }
+        } else if (m_command == QLatin1String("derived")) {
+            checkDerived(db);
+        } else if (m_command == QLatin1String("years")) {
+            checkCopiedYear(db);
+        }
+    }
+
+    /// Each derived graph holds one value in all annual rows of 2023.
+    static void checkDerived(Database &db)
+    {
+        const QString year = QStringLiteral(" from \"2TP\" t join Years y on y.\"_ID_YEAR\" = t.ID_YEAR "
+                                            "where y.\"YEAR\" = 2023");
+        require(count(db, QStringLiteral("select count(*)") + year) == kRows,
+                QStringLiteral("annual rows are missing"));
+        for (int graph : {7, 12, 15}) {
+            // Null counts as a value of its own, so a mix of null and written rows fails too.
+            const QString distinct = QStringLiteral("select count(distinct coalesce(%1, -1))")
+                                         .arg(wasteFieldName(graphColumn(graph)));
+            require(count(db, distinct + year) == 1,
+                    QStringLiteral("graph %1 written in some rows, not in others").arg(graph));
+        }
+    }
+
+    /// The year 2024, when present, has the same requisites as 2023, which
+    /// setup added undisturbed.
+    static void checkCopiedYear(Database &db)
+    {
+        const QString sql = QStringLiteral("select \"_ID_YEAR\" from Years where \"YEAR\" = ?");
+        const QVariant added = db.scalar(sql, {2024});
+        // Not added yet, or killed between the removal and the addition.
+        if (!added.isValid())
+            return;
+        YearRepository years(db);
+        const auto copied = years.requisites(added.toInt());
+        const auto expected = years.requisites(db.scalar(sql, {2023}).toInt());
+        require(copied && expected, QStringLiteral("no requisites of 2023 or 2024"));
+
+        // Only what an organisation has as well; the other requisites belong to the year alone.
+        struct Field
+        {
+            const char *name;
+            QString YearRequisites::*text;
+        };
+        const Field fields[] = {
+            {"index", &YearRequisites::index},
+            {"address", &YearRequisites::address},
+            {"street", &YearRequisites::street},
+            {"phone", &YearRequisites::phone},
+            {"director", &YearRequisites::director},
+            {"okpo", &YearRequisites::okpo},
+            {"okved", &YearRequisites::okved},
+            {"okonh", &YearRequisites::okonh},
+            {"okato", &YearRequisites::okato},
+            {"okogu", &YearRequisites::okogu},
+            {"okopf", &YearRequisites::okopf},
+            {"okfs", &YearRequisites::okfs},
+        };
+        for (const Field &f : fields)
+            require((*copied).*f.text == (*expected).*f.text,
+                    QStringLiteral("the year 2024 was added without its ") + QString::fromLatin1(f.name));
     }
 
     /// The stored version matches the columns: 2.0.0.0 only with every column
